The lookup test for skills_validate never puts the same skill name in both default roots, and it tries a single malformed name. Pin down which copy is reported, and that other names which aren't plain folder names are refused, so lookup regressions get caught.

FindsTheSkillAmongTheDefaultRootsOnly builds `demo` under claude_root() with no `demo` in the custom root, and expects `valid` to be true. That proves the second root is searched, but says nothing about order. If the lookup tried claude_root() first, this check would still pass, and a user with two copies would get a report about the wrong one. The name check at the end has a similar weakness: "../a" is the only refused name, so a guard that looked just for ".." would satisfy it.

The skills header states that find_skill returns the first existing folder in root order, and that the custom directory precedes the Claude one when there is no agent directory. To make the order visible, the two copies must give different reports. I keep the good copy where it is and add one to custom_root() whose front matter lacks fullPath. The expected report is then `valid` false with the single error code MISSING_REQUIRED_FIELD. A lookup in the wrong order would return `valid` true and no errors. Two good copies would prove nothing, because the reports would look the same.

For the names, the header describes valid_skill_name as accepting one plain folder name, without separators, "..", control characters or a name made only of dots. I put "../a" in a loop with "..", ".", "demo/", "demo\\x" and "de\nmo". The most telling input is "demo/": joined to a root, it would reach a skill that really exists at that point, so an unguarded lookup would succeed instead of failing. Today that input is not tried here; with the loop it must give "无效的 Skill 名称". The command probably applies valid_skill_name before any lookup, so one text should serve for all six names.

The "agent-only" check stays as it is, since its name occurs in neither default root. Each assertion in the loop also prints the name it tried, because otherwise a failure would not show directly which of the six was accepted.

@@ -254,6 +254,13 @@
   make({{"SKILL.md", kGood}}, env_.claude_root());
   EXPECT_EQ(ok_async("skills_validate", {{"name", "demo"}})["valid"], true);
 
+  // Now both roots hold a `demo`. The custom root comes first, so its copy, which lacks fullPath,
+  // is the one reported; the good copy in the other root must not stand in for it.
+  make({{"SKILL.md", "---\ndescription: d\n---\nlong enough body text\n"}}, env_.custom_root());
+  ordered_json report = ok_async("skills_validate", {{"name", "demo"}});
+  EXPECT_EQ(report["valid"], false);
+  EXPECT_EQ(codes(report["issues"]), (std::vector<std::string>{"MISSING_REQUIRED_FIELD"}));
+
   // The extra braces make `list` an array with one agent object, whose workspace is the `ws`
   // folder.
   env_.write_config({{"agents", {{"list", {{{"id", "ops"}, {"workspace", (env_.root() / "ws").string()}}}}}}});
@@ -261,9 +268,12 @@
   // The skill lies in the skills folder of a configured agent's workspace, yet it must be reported
   // as absent: validation does not search there.
   EXPECT_EQ(error_async("skills_validate", {{"name", "agent-only"}}), "Skill「agent-only」不存在");
-  // A name that steps to a parent folder gets its own error text, distinct from that of a skill
-  // not found.
-  EXPECT_EQ(error_async("skills_validate", {{"name", "../a"}}), "无效的 Skill 名称");
+  // A name that is not one plain folder name gets its own error text, distinct from that of a
+  // skill not found: steps to a parent folder, the root itself, either separator, a control
+  // character. "demo/" would reach an existing skill if it were simply joined to a root.
+  for (const char* name : {"../a", "..", ".", "demo/", "demo\\x", "de\nmo"}) {
+    EXPECT_EQ(error_async("skills_validate", {{"name", name}}), "无效的 Skill 名称") << "name: " << name;
+  }
 }
 
 }  // namespace
